When the private X server cannot be set up, `problem()` says only "Xvfb did not start" or "openbox did not start". It does not tell a missing program from a crash or a hang, and the child's own error output is thrown away. An openbox that exits at once is still waited for during the full 10 s. Please let the text go on to say how the failing program ended, or that it ran out of time, followed by the last of its error output if there is any. A dead openbox should be reported promptly. Successful starts should stay as they are, and the existing wording should still open the message.

The weak point is what the constructor leaves behind after a failure. It sets `problem_` to "Xvfb did not start" or "openbox did not start" and stops the children. Someone who reads that on a build machine learns which program failed, but not whether it is missing, crashed, refused its arguments or was simply slow.

The information is lost in two places. `spawn` sends the child's stderr to /dev/null, so any message from Xvfb or openbox disappears. The exit status is lost as well, because the failure paths go straight to `stop()`, which calls `waitpid` with a null status pointer.

The openbox wait has a further cost. The loop asks `windowManagerRunning(display)` every 50 ms until 10 s have passed, and it never looks at the process itself. If openbox has already exited, no later check can succeed, yet the loop goes on to the end.

Take a machine without openbox. Today the child fails in `execvp` and exits with 127, the parent polls for 10 s, and `problem_` becomes "openbox did not start". With the new code the child first writes the reason with `std::perror`, and the parent notices the exit after one of its next 50 ms pauses. `problem_` then reads "openbox did not start: it exited with status 127", with "openbox: No such file or directory" on the following line in an English locale.

A second example is an Xvfb that rejects its configuration and exits with status 1. At present the result is "Xvfb did not start" and nothing else. With the new code it becomes "Xvfb did not start: it exited with status 1", followed by whatever Xvfb printed last. If a signal ended it, for instance signal 11, the first line says "signal 11 killed it" instead.

For the error output I choose a temporary file from `std::tmpfile` over a pipe. The file already uses a pipe for the display number, so a second one is the obvious idea, but these children live on after the constructor returns. A pipe that nobody drains could fill up and block Xvfb, and a pipe whose read end is closed would expose a later write to SIGPIPE. A file has neither problem, and the system removes it once the last descriptor is closed.

The child shares its file offset with the parent, because both descriptors come from the same open file. `tail()` must therefore not seek. It takes the size from `fstat` and reads with `pread`, which leaves the offset alone, so it is safe while a hung child is still writing. It returns at most the last 1000 bytes, trimmed, since the fatal message normally comes near the end and a test failure should not print a whole log. A cut inside a multibyte character can spoil the first character, which is acceptable in a diagnostic.

Collecting the exit status needs care with the pid. Once `waitpid` has reaped a child, its number may be reused, so `exitReason` sets the pid to -1 at that moment. `stop()` already skips such a pid, which means that the failure paths and the destructor can keep calling it unconditionally. Its comment lists only a child that was never started or a failed fork as causes of -1, so it has to mention a child that was already reaped.

A failed fork is the other trap. `waitpid` with a pid of -1 waits for any child of the process and could take the status of an unrelated one. `exitReason` therefore tests for a pid of 0 or below first and answers "no process could be created". For openbox this also ends the loop after the first pause, where the present code polls for the whole 10 s.

Xvfb needs a short grace period. The parent sees end of file on the pipe when Xvfb's descriptors are closed, and that can happen slightly before the process can be reaped. A single `WNOHANG` call at that point could miss the status, so I let `exitReason` try for up to 1 s there. The price is that an Xvfb which hangs without writing a number is reported up to one second later than now. I accept that on a path that has already used up its timeout, because the alternative is another flag in the read loop.

In the openbox loop no grace is needed, because the next round tries again. The patience there is 0 ms, so each round makes one non-blocking `waitpid` call after its pause. The announcement is still checked first in every round, so a normal start returns at the same point as before and sets `display_` in the same way.

If a child is still running when the time is up, there is no status to report. The message then says "it gave no display number in time" for Xvfb, or "it did not announce itself within 10 s" for openbox. Any error output so far is added in these cases too. I read it before calling `stop()`, so that messages caused by our own SIGTERM do not get mixed into the explanation.

If `std::tmpfile` fails, for example because the temporary directory is not writable, `fd()` returns -1 and `spawn` falls back to /dev/null for stderr. The exit status is still reported and only the output is missing, so the diagnostics cannot stop a server from starting. The old sentences remain the beginning of each text, which keeps a comparison by prefix valid, although a comparison with the whole string would no longer match. The header promises only that `problem()` tells why the display is empty, and its interface does not change.

A test can pin this down by pointing `PATH` at an empty directory, constructing a `PrivateXServer`, and checking that `display()` is empty and `problem()` starts with "Xvfb did not start" and contains "status 127". With a directory that holds only a link to Xvfb, the same checks apply to openbox, plus a check that the constructor returns well before 10 s. A normal start should still give a non-empty `display()` and an empty `problem()`.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb server and an openbox window manager as child processes, then records the
  * display they share, or a reason when either fails. The constructor spawns Xvfb with -displayfd
  * on a pipe and reads the display number it writes. It then spawns openbox on that display and
- * polls the root window until a window manager announces itself. display_ is set only once both
- * are up; on a failure the children already started are stopped and problem_ is set. stop()
+ * polls the root window until a window manager announces itself or openbox has exited. display_ is
+ * set only once both are up. When a child fails, those still running are stopped, and problem_
+ * names the program, how it ended and the last of what it wrote to stderr. stop()
  * terminates and reaps a child and marks its pid gone, so the destructor and the failure paths can
  * call it on either pid more than once.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,17 +65,76 @@
     return property && xcb_get_property_value_length(property.get()) > 0;
 }
 
+// Holds what a child writes to stderr, in a temporary file without a name. A pipe would not do: the
+// children outlive the constructor, and one that nobody drains could block them. The child keeps
+// its own descriptor, so the log may be destroyed while the child runs.
+class ErrorLog {
+  public:
+    ErrorLog() : file_(std::tmpfile()) {}
+    ~ErrorLog() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // The descriptor for the child, or -1 when no temporary file could be made.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The last 1000 bytes at most, trimmed. The child shares the file offset, so this reads with
+    // pread and never seeks.
+    QString tail() const {
+        struct stat info;
+        if (fd() < 0 || fstat(fd(), &info) != 0) return {};
+        char buffer[1000];
+        const off_t capacity = sizeof buffer;
+        const off_t start = info.st_size > capacity ? info.st_size - capacity : 0;
+        const ssize_t got = pread(fd(), buffer, sizeof buffer, start);
+        if (got <= 0) return {};
+        return QString::fromLocal8Bit(buffer, static_cast<int>(got)).trimmed();
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// Says how the child ended, or returns an empty string if it still runs once patience is used up.
+// An ended child is reaped here and its pid set to -1, so that stop() does not signal a pid that
+// may belong to another process by then.
+QString exitReason(pid_t& pid, std::chrono::milliseconds patience) {
+    // waitpid would take -1 to mean any child of the test.
+    if (pid <= 0) return QStringLiteral("no process could be created");
+    int status = 0;
+    for (auto waited = 0ms; waitpid(pid, &status, WNOHANG) != pid; waited += 10ms) {
+        if (waited >= patience) return {};
+        std::this_thread::sleep_for(10ms);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) return QStringLiteral("signal %1 killed it").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The text for problem_: the summary and the reason on one line, then the child's last error
+// output, if it wrote any.
+QString problemText(const QString& summary, const QString& reason, const ErrorLog& errors) {
+    QString text = summary + QStringLiteral(": ") + reason;
+    const QString output = errors.tail();
+    if (!output.isEmpty()) text += QStringLiteral("\n") + output;
+    return text;
+}
+
 // In the parent it returns the child's pid, or -1 if fork failed. The child never returns: it sets
-// DISPLAY when one is given and sends stdout and stderr to /dev/null. It closes every descriptor
-// from 3 to 255 except keepFd, so the child inherits no test sockets or pipes, then execs, exiting
-// with 127 if the program cannot run.
-pid_t spawn(const std::vector<std::string>& arguments, int keepFd, const std::string& display) {
+// DISPLAY when one is given and sends stdout to /dev/null and stderr to errorFd, or to /dev/null
+// too when errorFd is -1. It closes every descriptor from 3 to 255 except keepFd, so the child
+// inherits no test sockets or pipes, then execs. If the program cannot run, the child writes the
+// reason to stderr and exits with 127.
+pid_t spawn(const std::vector<std::string>& arguments, int keepFd, int errorFd,
+            const std::string& display) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    dup2(errorFd >= 0 ? errorFd : devNull, STDERR_FILENO);
     for (int fd = 3; fd < 256; ++fd) {
         if (fd != keepFd) close(fd);
     }
@@ -81,6 +143,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
 }
 
@@ -93,11 +156,12 @@
         problem_ = QStringLiteral("no pipe");
         return;
     }
+    const ErrorLog serverErrors;
     // Xvfb gets the number of the pipe's write end as -displayfd, and that descriptor is kept open
     // across the spawn; the empty display leaves DISPLAY as inherited.
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24",
                      "-nolisten", "tcp", "-noreset"},
-                    fds[1], {});
+                    fds[1], serverErrors.fd(), {});
     // The parent drops its copy of the write end, so once Xvfb exits or closes it, read sees end
     // of file instead of waiting out the timeout.
     close(fds[1]);
@@ -117,23 +181,31 @@
     // Nothing read means Xvfb failed or was too slow; it is stopped so that no server is left
     // behind.
     if (number.empty()) {
-        problem_ = QStringLiteral("Xvfb did not start");
+        // An exiting process closes its pipe slightly before it can be reaped, hence the 1 s.
+        QString reason = exitReason(server_, 1000ms);
+        if (reason.isEmpty()) reason = QStringLiteral("it gave no display number in time");
+        problem_ = problemText(QStringLiteral("Xvfb did not start"), reason, serverErrors);
         stop(server_);
         return;
     }
     const std::string display = ":" + number;
 
     // No descriptor is kept, so openbox inherits none of the test's descriptors above stderr.
-    windowManager_ = spawn({"openbox", "--sm-disable"}, -1, display);
-    // Checks every 50 ms for up to 10 s, about 200 checks, each over a fresh connection.
-    for (auto waited = 0ms; waited < 10s; waited += 50ms) {
+    const ErrorLog windowManagerErrors;
+    windowManager_ = spawn({"openbox", "--sm-disable"}, -1, windowManagerErrors.fd(), display);
+    // Checks every 50 ms for up to 10 s, about 200 checks, each over a fresh connection. Once
+    // openbox has exited there is nothing left to wait for, and the loop ends early.
+    QString reason;
+    for (auto waited = 0ms; waited < 10s && reason.isEmpty(); waited += 50ms) {
         if (windowManagerRunning(display)) {
             display_ = QString::fromStdString(display);
             return;
         }
         std::this_thread::sleep_for(50ms);
-    }
-    problem_ = QStringLiteral("openbox did not start");
+        reason = exitReason(windowManager_, 0ms);
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("it did not announce itself within 10 s");
+    problem_ = problemText(QStringLiteral("openbox did not start"), reason, windowManagerErrors);
     stop(windowManager_);
     stop(server_);
 }
@@ -143,8 +215,9 @@
     stop(server_);
 }
 
-// Sends SIGTERM and waits for the child to exit, so it is reaped. A pid of -1 (never started or
-// failed fork) or 0 is skipped, and resetting to -1 makes a second call do nothing.
+// Sends SIGTERM and waits for the child to exit, so it is reaped. A pid of -1 (never started,
+// failed fork or already reaped) or 0 is skipped, and resetting to -1 makes a second call do
+// nothing.
 void PrivateXServer::stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
